The two sequence measures of a column accept the parity pattern only as an unbroken run of letters. A host that writes "P D P" or "3P" gets no failure. The space or the digit silently counts as an odd letter, and the count that comes back is wrong. Let a host put spaces and tabs anywhere in the pattern, and put a decimal repeat count before a letter, so that "3P 2D" means "PPPDD". A count of zero, or a count with no letter behind it, should fail with 5. A count above 90 should fail with 9. Patterns made of plain letters must give what they give today.

CalcolaSequenze and CalcolaPuntiSequenze are the two methods here that take text from the host. Both hand sSeq to the free function of the same name exactly as it arrives, and the comment in CalcolaSequenze says so: reading it is left to the called function. That function treats "P" in either case as even and any other character as odd. For a pattern of plain letters this works. For anything a person adds to make a pattern readable, it quietly changes the question being asked.

Take the column 2 4 7 9 12 with class 5, whose parities are even, even, odd, odd, even. A host that passes "P D P" today really asks for a pattern of five characters, with both spaces read as odd. The scan compares its first place with an even number and ignores the last letter, so it looks for even, even, odd, odd, odd. There is one place to try, the last number does not fit, and the result is 0. Written as "PDP", the same intention looks for even, even, odd, which matches at the first position and gives 1. Once spaces are skipped, both spellings give 1.

The repeat count has the same problem in the other direction. "3P" today is two characters, with the digit read as odd, so the scan looks for even followed by odd and finds it once, at 4 and 7. What the host means is "PPP", which looks for three even numbers in a row, and this column has none. The result goes from 1 to 0. Neither spelling raises anything today, which makes the mistake hard to notice.

I write the pattern out in this file, before the call, instead of teaching the free functions a richer notation. The free functions have a settled contract about letters, including the shifted first place and the last letter that has no say, and hosts rely on those values. If they still receive nothing but letters, that contract is untouched. This class is also where text from a host arrives, so a convenience of notation belongs here. One helper, EspandiSequenza, serves both methods, so the count and the longest chain can never come from two different readings of the same text.

The helper walks the text once. It skips spaces and tabs, collects digits into nVolte, and appends any other character once, or nVolte times when a count stands before it. It does not decide which letters are valid. A lower-case "p" or an unexpected letter passes through unchanged and is judged by the called function as before. For plain letters the resulting string is therefore identical to sSeq, and an existing call such as CalcolaPuntiSequenze with "P" passes on the same single letter.

Some texts have no sensible meaning. A count with nothing behind it, as in "P3", and a count of zero, as in "0P", are most likely typing mistakes. I could read the first as a lone letter and drop the second, but that would again turn a mistake into a plausible number. Both fail with eErrore::argomento, which is 5. A separate bConto flag is needed for this, because nVolte alone cannot tell "no count" from a count of 0.

Size needs a limit as well. The free functions refuse more than 90 letters with 9. The helper applies the same number to a single count and checks it after every digit, so "91P" fails with eErrore::indice before any letter is appended, and a long row of digits cannot overflow nVolte. I do not repeat the check on the total length. A text such as "60P60D" is written out to 120 letters and then refused by the called function with the same number, just as 91 plain letters are today.

Two consequences of skipping blanks deserve a clear statement. A text of nothing but blanks becomes an empty pattern, and an empty pattern matches everywhere, so " " now behaves like "". Today it acts as one odd letter. Blanks are also skipped inside a count, so "1 2P" means twelve letters and not a stray 1. I prefer the simple rule that blanks never carry meaning to a special case for digits, and the helper's comment says it.

In both methods the std::string that the helper returns is a temporary passed directly as an argument. It lives until the call has finished, so the std::string_view that the called function receives stays valid for as long as it is needed. For CalcolaPuntiSequenze there is one more point: when the text is refused while it is written out, the free function is never reached and nRetConsec keeps what the caller had in it. The comment there should say so. The general comment that no method adds a conversion of its own is no longer true for these two and has to be corrected as well.

Tests should pin the equivalences rather than only the numbers: "P D P" against "PDP", "3P 2D" against "PPPDD", and "3 P" against "PPP", through both methods and with the longest chain compared too. The column above gives the concrete results 1 and 0. On the failing side, "0P" and "P3" should give 5, while "91P" and "60P60D" should give 9. A check that "90P" does not fail fixes the bound from the other side.

@@ -1,14 +1,69 @@
 // OrdavelCalcoli.cpp - measures of a column, as a host asks for them.
+//
+// A host may write a sequence text with blanks and repeat counts, "3P 2D" for "PPPDD"; it is written out
+// here, so that the functions behind see letters alone.
 
 #include "ordavel/CalcoliColonna.hpp"
 
 #include "calcoli/ModForma.hpp"
 #include "calcoli/ModSimmetria.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ordavel {
 
+namespace {
+
+/// Largest repeat count in a sequence text: as many letters as a whole pattern may have.
+constexpr std::int32_t kRipetizioniMassime = 90;
+
+/// Writes a sequence text out letter by letter.
+///
+/// Spaces and tabs are skipped wherever they stand, also inside a count. A decimal count repeats the letter
+/// behind it. Any other character is a letter and is kept as it is. The length of the whole pattern is left to
+/// the function that reads it.
+/// Fails    5: a count of 0, or a count with no letter behind it;
+///          9: a count above 90
+std::string EspandiSequenza(std::string_view sSeq)
+{
+    std::string sLettere;
+    std::int32_t nVolte = 0;
+    bool bConto = false;
+    for (const char c : sSeq) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            nVolte = nVolte * 10 + (c - '0');
+            if (nVolte > kRipetizioniMassime) {
+                Solleva(eErrore::indice);
+            }
+            bConto = true;
+            continue;
+        }
+        if (!bConto) {
+            nVolte = 1;
+        } else if (nVolte == 0) {
+            Solleva(eErrore::argomento);
+        }
+        sLettere.append(static_cast<std::size_t>(nVolte), c);
+        nVolte = 0;
+        bConto = false;
+    }
+    if (bConto) {
+        Solleva(eErrore::argomento);
+    }
+    return sLettere;
+}
+
+} // namespace
+
 // Each method here hands its class and column unchanged to the free function of the same name in
-// ordavel and returns its count; none adds a check or a conversion of its own.
+// ordavel and returns its count. The two that take a sequence text write it out first; the others add
+// no check or conversion of their own.
 std::int32_t CalcoliColonna::CalcolaBaricentro(std::int16_t nClasse, const Colonna& col)
 {
     return ordavel::CalcolaBaricentro(nClasse, col);
@@ -80,16 +135,17 @@
 
 std::int32_t CalcoliColonna::CalcolaSequenze(std::int16_t nClasse, const Colonna& col, std::string_view sSeq)
 {
-    // The sequence text is passed on as given; reading it is left to the called function.
-    return ordavel::CalcolaSequenze(nClasse, col, sSeq);
+    // Only blanks and counts are resolved here; reading the letters is left to the called function.
+    return ordavel::CalcolaSequenze(nClasse, col, EspandiSequenza(sSeq));
 }
 
 std::int32_t CalcoliColonna::CalcolaPuntiSequenze(std::int16_t nClasse, const Colonna& col,
                                                   std::string_view sSeq, std::int32_t& nRetConsec)
 {
     // nRetConsec is passed on by reference, so whatever the called function writes there reaches
-    // the caller along with the returned points.
-    return ordavel::CalcolaPuntiSequenze(nClasse, col, sSeq, nRetConsec);
+    // the caller along with the returned points. A text that cannot be written out fails before that
+    // call and leaves nRetConsec as it was.
+    return ordavel::CalcolaPuntiSequenze(nClasse, col, EspandiSequenza(sSeq), nRetConsec);
 }
 
 } // namespace ordavel
